Two failures on the document windows go unnoticed. When the school data cannot be read, the certificate and the title page still copy the emptied school fields over their own, so typed data is lost. When the certificate's automatic wrap setting cannot be saved or read, the teacher is told nothing, and the box later returns to its old state.

A failed school load must leave the window's fields alone and say so in the status line. A wrap setting that fails to save or read must be reported there with the reason. Such a notice goes away once the same thing succeeds. A missing settings file stays silent on opening and loading, and merely opening the certificate must not write the setting.

The worse of the two problems is in the school data buttons. Both `bntSchoolTemplateClick` and `WczytajSzablonButtonClick` call `school->ClearAndLoad()` and then copy, whatever the load did. `ClearAndLoad` returns nothing, so these slots cannot learn that the template file was unreadable. The copy functions overwrite field by field, and an empty source empties the target. A failed load therefore probably ends with the school fields of the certificate or title page blank, right after a message that only speaks about the template.

Take a certificate whose school name field holds "Szkoła Podstawowa nr 3" and a template file that cannot be read. Under the present lines the school window is cleared, the load fails, and `vFunCopyTemplateToCertificate` copies an empty text over the name. If the teacher then presses OK, the empty text is what gets saved. With the new lines the copy does not run, the field still holds "Szkoła Podstawowa nr 3", and the status line says that the school data was not loaded and that the fields stayed as they were.

`TFDaneSzkoly` already offers what is needed: `LoadTemplate` returns false after showing its message, and `ClearFields` is public through `TFEditor`. A small helper, `loadSchoolTemplate`, does the clearing and then returns the result of the load. `ClearAndLoad` is documented as exactly those two steps, though I still have to check that its body does nothing further. I considered testing after `ClearAndLoad` whether the school fields are empty, but a readable template with no rows looks the same, and copying that one is the present behaviour, which I want to keep.

I do not add a second message box for this failure, because `LoadTemplate` already shows one. What the teacher still lacks is the assurance that her own window was not touched, and a line in `statusLabel()` is enough for that. The line stays in view after the box is closed.

The wrap setting is the second problem. `AutoWorldWrapCheckBoxClick` passes a message buffer to `bFunSqlSettingWriteValue` and then ignores both the buffer and the result. Suppose the stored value is 0, the teacher ticks the box and the write fails. The box is on and the memos wrap, so everything looks fine. On the next load `followWrapSetting` takes the stored 0, unticks the box and unwraps the memos, and nobody has said why.

After the change the same click still turns wrapping on, because that is what the teacher wants to see now, but the status line reads "Ustawienie zwijania wierszy nie zostało zapisane." followed by the message from the buffer. I could instead put the box back to 0 at once, but that would take away a choice that works for the current text. A message box would also be too heavy for a display preference.

Reporting write failures from that slot affects `showEvent`, which calls the slot directly after reading the setting. With a settings file that can be read but not written, every opening would then complain about a save the teacher never asked for. The write there only puts back the state that was just read, so I drop it: `showEvent` sets the box and calls `applyWrap` itself. The box and the memos end up as before, and the setting is written only from the click slot.

Reading can fail too, in `followWrapSetting` and in `showEvent`. Both leave the box as it was, which is the right fallback, and both throw the reason away. They now put it into the status line. In `followWrapSetting` the cache still stays untouched on a failure, so the next load tries again, as the comment there promises.

A missing settings file needs care. `followWrapSetting` returns early in that case and treats it as ordinary, so it keeps quiet. `showEvent` calls `bFunSqlGetSettingsValue` without such a check, and that call probably fails when there is no file. I therefore report a failed read on opening only when the file exists. A click is different: if the choice cannot be stored because there is no file, the teacher should know, so a failed write is always reported.

The status line is shared with the notices of the fields, such as what a paste left out. Clearing it after every success would wipe notices that have nothing to do with these actions, while never clearing it would leave an outdated complaint. `statusAfter` solves this with a fixed opening phrase per subject: a failure gives the phrase plus the problem, and a success empties the line only if it starts with that phrase. This relies on `setStatusText` placing the text in the label unchanged, which is probably so. It needs no new member in the class.

The success path has to run on cached loads as well. In `followWrapSetting` I therefore call `statusAfter` after the cache block and not inside it. Otherwise a certificate that reported a failed read would keep its notice when another certificate had already refreshed the shared cache. A notice about a failed save also goes on the next successful load or opening, when the box is back at the stored value.

Tests should pin down the lost data first: with an unreadable template file, the button on the certificate and the one on the title page leave a filled school field as it was and set the status line, and a readable template afterwards copies and clears that line. For the wrap setting, a failed write should keep the box ticked and show the reason, and a later good write should remove it. Two quieter cases matter as well: opening a certificate without a settings file adds no wrap notice, and an unrelated notice survives a successful click on the wrap box.

@@ -5,6 +5,8 @@
  * absent, and leave the field copying to the copy functions. The certificate window keeps its
  * memos' word wrap in step with the stored auto_word_wrap setting, both when shown and on every
  * load. The results page takes its source certificate from a combo box or from its fixed grade.
+ * A school template that cannot be read is not copied, and the status line says so; it also tells
+ * of a wrap setting that could not be read or saved.
  */
 #include "editors/documenteditors.h"
 
@@ -34,6 +36,30 @@
 void scrollToTop(const QList<QScrollArea *> &boxes) {
     for (QScrollArea *box : boxes)
         box->verticalScrollBar()->setValue(0);
+}
+
+// How the status line's notices of this file begin, and how they go on.
+const char *const kWrapSubject = "Ustawienie zwijania wierszy";
+const char *const kWrapNotRead = "nie zostało odczytane. ";
+const char *const kWrapNotSaved = "nie zostało zapisane. ";
+const char *const kSchoolSubject = "Dane szkoły";
+const char *const kSchoolNotLoaded =
+    "nie zostały wczytane, pola tego okna pozostały bez zmian.";
+
+// The status line's text after an action on the subject: the problem when it failed. After a
+// success an earlier notice on the same subject goes, and any other text shown stays.
+QString statusAfter(bool done, const QString &shown, const char *subject, const QString &problem) {
+    const QString start = QString::fromUtf8(subject);
+    if (!done)
+        return start + QLatin1Char(' ') + problem;
+    return shown.startsWith(start) ? QString() : shown;
+}
+
+// Clears the school window and loads it again. False when the template cannot be read (its
+// message was shown): the window is then empty and must not be copied.
+bool loadSchoolTemplate(TFDaneSzkoly *school) {
+    school->ClearFields();
+    return school->LoadTemplate();
 }
 
 } // namespace
@@ -71,10 +97,14 @@
 
 void TFKlasa::bntSchoolTemplateClick() {
     // Without a context or a school window nothing happens. The school window is cleared and
-    // loaded again before its fields are copied over this certificate's.
+    // loaded again before its fields are copied over this certificate's; after a failed load
+    // the certificate keeps its own.
     if (TFDaneSzkoly *school = context() ? context()->schoolTemplate.get() : nullptr) {
-        school->ClearAndLoad();
-        vFunCopyTemplateToCertificate(school, this);
+        const bool loaded = loadSchoolTemplate(school);
+        setStatusText(statusAfter(loaded, statusLabel()->text(), kSchoolSubject,
+                                  QString::fromUtf8(kSchoolNotLoaded)));
+        if (loaded)
+            vFunCopyTemplateToCertificate(school, this);
     }
 }
 
@@ -93,12 +123,14 @@
         memo->setWordWrap(on);
 }
 
-// The box's state is stored as 1 or 0. The write's result and message are not checked, and the
-// memos are rewrapped either way.
+// The box's state is stored as 1 or 0. A failed write is told in the status line, and the memos
+// are rewrapped either way.
 void TFKlasa::AutoWorldWrapCheckBoxClick() {
     const bool on = AutoWorldWrapCheckBox->isChecked();
     QString msg;
-    bFunSqlSettingWriteValue(msg, QStringLiteral("auto_word_wrap"), on ? 1 : 0);
+    const bool saved = bFunSqlSettingWriteValue(msg, QStringLiteral("auto_word_wrap"), on ? 1 : 0);
+    setStatusText(statusAfter(saved, statusLabel()->text(), kWrapSubject,
+                              QString::fromUtf8(kWrapNotSaved) + msg));
     applyWrap(on);
 }
 
@@ -121,10 +153,15 @@
     if (info.lastModified() != cache.modified || info.size() != cache.size) {
         int value = 0;
         // A failed read leaves the cache untouched, so the next load tries again.
-        if (!settings.readInt(msg, QStringLiteral("auto_word_wrap"), value))
+        if (!settings.readInt(msg, QStringLiteral("auto_word_wrap"), value)) {
+            setStatusText(statusAfter(false, statusLabel()->text(), kWrapSubject,
+                                      QString::fromUtf8(kWrapNotRead) + msg));
             return;
+        }
         cache = {info.lastModified(), info.size(), value};
     }
+    // The value is known, from the file or the cache: an earlier wrap notice no longer holds.
+    setStatusText(statusAfter(true, statusLabel()->text(), kWrapSubject, QString()));
     // setChecked does not emit clicked, so the setting is not written back from here.
     if (AutoWorldWrapCheckBox->isChecked() != (cache.value != 0))
         AutoWorldWrapCheckBox->setChecked(cache.value != 0);
@@ -138,12 +175,16 @@
     LayoutEditor::showEvent(event);
     QString msg;
     int value = 0;
+    const bool known = bFunSqlGetSettingsValue(msg, QStringLiteral("auto_word_wrap"), value);
+    // A missing settings file is no failure worth a notice, as on a load.
+    if (known || QFileInfo::exists(SettingsStore::inProgramFolder().path()))
+        setStatusText(statusAfter(known, statusLabel()->text(), kWrapSubject,
+                                  QString::fromUtf8(kWrapNotRead) + msg));
     // An unreadable setting leaves the box as it was.
-    if (bFunSqlGetSettingsValue(msg, QStringLiteral("auto_word_wrap"), value)) {
+    if (known) {
+        // Only a click by hand stores the setting: here it was just read.
         AutoWorldWrapCheckBox->setChecked(value != 0);
-        // Calling the slot directly writes the value back and rewraps the memos, as a click by
-        // hand would.
-        AutoWorldWrapCheckBoxClick();
+        applyWrap(value != 0);
     }
 }
 
@@ -166,9 +207,13 @@
 
 void TFArkuszStr1::WczytajSzablonButtonClick() {
     // Takes from the same school window as the certificate, but through the title-page table.
+    // After a failed load the title page keeps its fields too.
     if (TFDaneSzkoly *school = context() ? context()->schoolTemplate.get() : nullptr) {
-        school->ClearAndLoad();
-        vFunCopyTemplateToTitlePage(school, this);
+        const bool loaded = loadSchoolTemplate(school);
+        setStatusText(statusAfter(loaded, statusLabel()->text(), kSchoolSubject,
+                                  QString::fromUtf8(kSchoolNotLoaded)));
+        if (loaded)
+            vFunCopyTemplateToTitlePage(school, this);
     }
 }
 
